The JSON change sets that the sync benchmarks feed to the engine, each with its created, updated and deleted lists, are spelled out separately in four places: the first sync's reply, the plain-dump baseline of the push, and the pulled and pushed replies of a cycle. The three maps that also carry notebooks and stories are built in two different styles. A change to that shape has to be repeated in each place, and a missed one would skew a comparison unnoticed. Describe the shape once, and keep the resulting JSON texts exactly as they are, including member order.

The benchmarks here imitate what the sync channel carries, and the core of that is a change map: a collection name leading to an object with `created`, `updated` and `deleted` arrays. The present code writes that object out four times. The first sync's text fills a local `set` by hand, `PushFixture` has an `emptySet` lambda and then pushes pages into its result, and `pulledText` and `pushedText` each loop over the three collection names and choose the array by comparing the name with `"pages"`.

None of these is wrong today, but they have to agree. `plain` is the baseline for the push encoding, and its comment promises the same objects in the same envelope. If the envelope gained a member and one copy were overlooked, the benchmark would still run and print a ratio, only against a slightly different text. That kind of mistake is hard to notice in a benchmark, because nothing fails.

The two loops are also harder to read than what they express. They build a `std::string` from `c` on every pass only to find the one collection that is not empty, and the conditional expression copies the whole `updated` or `echo` array into the set, although that array is not used again afterwards. Saying directly that notebooks and stories are empty and that pages holds the array is shorter and clearer.

I want two small functions next to `textOf`. `changeSet` takes the created and updated arrays and returns one collection's set, with `deleted` always empty, since no benchmark deletes anything. `updatedPagesMap` takes the updated pages and returns the full map of notebooks, stories and pages. The second one serves `plain` and both replies of a cycle, and it is built on the first.

The first sync's text is the exception, and I keep it so. Its map holds `pages` alone, and its pages are in `created`, not `updated`. Sending it through `updatedPagesMap` would add empty notebooks and stories and put the pages in the wrong list, which changes what that benchmark measures. It therefore calls `changeSet` directly and keeps its own one-member map.

I considered going further and building the whole payload in one function. The payloads differ too much for that: the pulled text has `timestamp`, `changes` and `schemaVersion` in that order, while the pushed text starts with `changesApplied` and puts `changes` last. A shared function would need flags for the extra member and the order, and that is more awkward than the few assignments it would replace. The loops that turn pages into JSON also stay where they are, because they draw on different sources.

Member order matters, because `Json` is nlohmann's `ordered_json` and dumps members as they were inserted. Both loops insert notebooks, stories and pages, and `plain` does the same, so `updatedPagesMap` keeps that order; inside a set it is created, updated, deleted everywhere. Take a cycle reply whose updated array holds a single page P. The present loop gives a map that dumps as {"notebooks":{"created":[],"updated":[],"deleted":[]},"stories":{"created":[],"updated":[],"deleted":[]},"pages":{"created":[],"updated":[P],"deleted":[]}}, and `updatedPagesMap` gives the same characters. For a first sync with one created page P, both the present lines and the new ones give {"pages":{"created":[P],"updated":[],"deleted":[]}}.

Empty input deserves a look as well. A default-constructed `Json` is null, not an empty array, so every caller has to start from `Json::array()`. `created`, `updated` and `echo` already do, and the pages gathered for `plain` now need a local array that starts the same way, where they used to be pushed into the set's own `updated` member. With no pages at all, the member then still dumps as [] and not as null.

Since this is a benchmark, I also have to ask whether the timing moves. The arrays are now moved into the set, so the copy in the two cycle texts disappears. The pulled text is probably prepared before the loop's gaps are being timed. The pushed text is probably built while they are, since it answers a push that the cycle has just made, so one stretch may get slightly shorter by the cost of copying the echoed pages. That cost belongs to the bench and not to the engine, so losing it makes the figure no less honest. The dump of `plain` works on an equal value, so the work it measures is the same.

What a check should pin down is the text itself: for a fixed set of pages, the dumped map has the same bytes as before for `plain`, for both cycle replies and for the first sync. Comparing the dumps once is enough, with one case for the map that holds pages alone and one for the map with all three collections. Beyond that, the cycle still has to finish and the first sync still has to store its pages, which shows that the replies are still read as they should be.

@@ -94,6 +94,28 @@
     return json::dump(page.toJson());
 }
 
+// The changes of one collection, as the channel carries them. Nothing is
+// deleted in these benchmarks.
+Json changeSet(Json created, Json updated)
+{
+    Json set = Json::object();
+    set["created"] = std::move(created);
+    set["updated"] = std::move(updated);
+    set["deleted"] = Json::array();
+    return set;
+}
+
+// The change map of all three collections, in the channel's order, in which
+// only pages changed: `updated` is the array of their objects.
+Json updatedPagesMap(Json updated)
+{
+    Json changes = Json::object();
+    changes["notebooks"] = changeSet(Json::array(), Json::array());
+    changes["stories"] = changeSet(Json::array(), Json::array());
+    changes["pages"] = changeSet(Json::array(), std::move(updated));
+    return changes;
+}
+
 // A fresh database with the writing-item repositories and the channel.
 struct Machine {
     QTemporaryDir dir;
@@ -138,12 +160,8 @@
         Json created = Json::array();
         for (const QByteArray& object : firstSyncObjects())
             created.push_back(json::parse(object));
-        Json set = Json::object();
-        set["created"] = std::move(created);
-        set["updated"] = Json::array();
-        set["deleted"] = Json::array();
         Json changes = Json::object();
-        changes["pages"] = std::move(set);
+        changes["pages"] = changeSet(std::move(created), Json::array());
         Json payload = Json::object();
         payload["timestamp"] = 42;
         payload["changes"] = std::move(changes);
@@ -308,20 +326,10 @@
             pages.updated.append(m.toEntity());
         }
         // The same objects, built beforehand, in the same envelope.
-        const auto emptySet = [] {
-            Json set = Json::object();
-            set["created"] = Json::array();
-            set["updated"] = Json::array();
-            set["deleted"] = Json::array();
-            return set;
-        };
-        Json pageSet = emptySet();
+        Json updated = Json::array();
         for (const Page& page : pages.updated)
-            pageSet["updated"].push_back(PageModel::fromEntity(page).toJson());
-        plain = Json::object();
-        plain["notebooks"] = emptySet();
-        plain["stories"] = emptySet();
-        plain["pages"] = std::move(pageSet);
+            updated.push_back(PageModel::fromEntity(page).toJson());
+        plain = updatedPagesMap(std::move(updated));
     }
 
     int encode()
@@ -458,15 +466,7 @@
         }
         Json payload = Json::object();
         payload["timestamp"] = ++clock;
-        Json changes = Json::object();
-        for (const char* c : {"notebooks", "stories", "pages"}) {
-            Json set = Json::object();
-            set["created"] = Json::array();
-            set["updated"] = std::string(c) == "pages" ? updated : Json::array();
-            set["deleted"] = Json::array();
-            changes[c] = std::move(set);
-        }
-        payload["changes"] = std::move(changes);
+        payload["changes"] = updatedPagesMap(std::move(updated));
         payload["schemaVersion"] = json::fromQString(kSchema);
         return json::dump(payload);
     }
@@ -481,15 +481,7 @@
         payload["changesApplied"] = true;
         payload["timestamp"] = ++clock;
         payload["schemaVersion"] = json::fromQString(kSchema);
-        Json changes = Json::object();
-        for (const char* c : {"notebooks", "stories", "pages"}) {
-            Json set = Json::object();
-            set["created"] = Json::array();
-            set["updated"] = std::string(c) == "pages" ? echo : Json::array();
-            set["deleted"] = Json::array();
-            changes[c] = std::move(set);
-        }
-        payload["changes"] = std::move(changes);
+        payload["changes"] = updatedPagesMap(std::move(echo));
         return json::dump(payload);
     }
 
